The throttling tests leave gaps that a faulty core could pass through. With throttling enabled, events are raised only after the memory limit is passed, so a core that refuses video events from start-up would still pass. The document announcing throttling is not checked for its time, and the stall test does not look at whether throttling takes effect. Please make the tests show that events are accepted before throttling, that the same video event is refused once it starts and stays refused while the memory is held, and that throttling still works after a stall. Existing checks must stay as strict.

These tests establish two things about throttling: what the core announces to a status plugin, and which events it refuses. Both are checked today, but at single moments. The throttling test allocates first, waits for `LOW_LINE`, and raises its three events only after that. The results it expects, 5, 0 and 0, describe the throttled state without saying how it differs from the state before.

That matters because the first event, `raise 0x1 0x1000000`, could return 5 from the moment the core starts, and this test would pass. The test with throttling disabled in core.xml does expect 0 for that event, but under a different setting. A core that refuses the event whenever throttling is enabled, whatever its memory use, satisfies both tests. The missing check is the same event raised in the same session before the allocation.

The disabled test has a smaller gap of its own. It raises just the first event, so it says nothing about the other two. If the three events are one fixed set, the disabled, unthrottled and throttled states can all be compared on equal terms. The first two states should give 0, 0, 0 and the throttled one 5, 0, 0.

The status documents are checked unevenly too. For the first document the test requires the full opening, with `Throttling="0"` followed by `Time="`, and bounds the time on both sides. For the second it looks only for the Memory element and `Throttling="1"`. A second document carrying `Time="0"` therefore passes today. Once it is held to the first document's time as its lower bound, the same line fails, because 0 is smaller than any current time in seconds.

I want one check for both documents, taking the expected throttling state and the earliest acceptable time. For the first document the earliest time stays the clock reading made before the core starts, and the upper bound stays the clock at the moment of checking, so that test keeps its strength. I assume the second document has the same opening as the first, which is probable since both report the same Memory element. That has to be confirmed by running the tests.

For the second document I use the first document's time as the lower bound rather than a fresh clock reading taken just before the allocation. The attribute counts whole seconds, and a tick might conceivably reuse a time it read slightly earlier. A stricter bound could then fail for a reason unrelated to throttling. In the stall test I likewise do not demand that the time has advanced by two seconds, because that would pin down how the core samples its clock, which is not what the test is about.

Reading the results needs some care once events are raised twice in one session. `WaitForCalls` returns every line containing the text, so after a second round it would return six results, with the old three first. The helper therefore counts the result lines already in the log, sends the events, waits for three more, and returns only those after the earlier count. The plugins append to calls.log, so the earlier lines keep their place. If a result never arrives, the returned list is shorter than expected and the comparison fails with the actual content shown.

The steps into throttling are shared as well: send the commands, wait for `LOW_LINE`, wait for two documents, check the second. I put them in the fixture and let the caller pass the commands and the console timeout, since the stall test sends `sleep 2600` before the allocation and allows 20 scaled seconds where the other test allows 10. The assertions inside are fatal, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as they do for `StartCore`. Otherwise a failed wait would end the helper alone and the test would continue.

I also want a case for throttling that lasts. Today the events are raised right after the announcement, so a core that throttles for one reading and then forgets it would pass. The new case holds the allocation for 2.5 scaled seconds, raises the events again and expects 5, 0, 0. The disabled test already uses this wait, on the basis that a reading comes within a second, so the pause should span more than one reading. The latest status document must still say `Throttling="1"`. I take the last one rather than a fixed index, because I do not want to require that the core stays silent while nothing changes.

In the stall test, `LOW_LINE` currently serves only as proof that a tick has run since the stall. The test then checks that no clock change was logged, and stops there. With the shared steps it also requires the throttling document and the refusal of the first event. A core that logs the line after a stall but never enters the throttled state passes at present and would fail afterwards. The search for `system time changed` remains and runs on a console that already contains the low-memory line, so its meaning does not change.

It would be natural to go on and check that freeing the memory ends throttling. I leave that out on purpose. How much resident memory comes back depends on the allocator, and the harness itself notes that the sanitizers' allocators keep freed memory. The memory is still released before each stop, as before, so the clean-exit check runs under the same conditions.

Nothing is loosened in exchange. The result strings are still compared in full, the requirement of exactly two documents at the announcement stays, and the throttling test still counts a single `LOW_LINE` after the stop. The cost is one more core start, the 2.5 scaled seconds of holding, and a few extra plugin commands. What remains to be confirmed is that a default core accepts all three events before the allocation, which the disabled test already shows for the first of them under its own setting.

@@ -25,6 +25,13 @@
 const char *const CORE_MEMORY = "<Memory ID=\"-2147483648\" ";
 // More than the 190 MiB limit, even before the core's own share.
 const char *const ALLOCATE = "allocate 200";
+// The event refused while the core throttles, then one that differs from it
+// in its class and one that differs in its type.
+const char *const EVENTS = "raise 0x1 0x1000000\nraise 0x2 0x1000000\nraise 0x1 0x10";
+const char *const RESULT = "tp_status result";
+// What the plugin records for EVENTS without and with throttling.
+const std::vector<std::string> ALL_ACCEPTED = {"tp_status result 0", "tp_status result 0", "tp_status result 0"};
+const std::vector<std::string> FIRST_REFUSED = {"tp_status result 5", "tp_status result 0", "tp_status result 0"};
 
 // The "Time" attribute of a recorded status document.
 long DocumentTime(const std::string &writeLine) {
@@ -45,6 +52,33 @@
     void SendToStatusPlugin(const std::string &commands) const {
         core->SendPacket(PLUGIN_PACKET, STATUS_PLUGIN_ADDRESS, commands);
     }
+    // Raises EVENTS and returns the results recorded for this round alone.
+    std::vector<std::string> RaiseEvents() const {
+        const std::size_t earlier = CallsContaining(installation, RESULT).size();
+        SendToStatusPlugin(EVENTS);
+        const auto results = WaitForCalls(installation, RESULT, earlier + ALL_ACCEPTED.size(), Scaled(10));
+        return std::vector<std::string>(results.begin() + static_cast<std::ptrdiff_t>(earlier), results.end());
+    }
+    // Checks a recorded status document: its state, and a time from
+    // `earliest` until now.
+    static void ExpectStatusDocument(const std::string &writeLine, bool throttling, long earliest) {
+        const std::string state = throttling ? "1" : "0";
+        EXPECT_NE(writeLine.find(std::string("data=<?xml ?><kDVR>") + CORE_MEMORY + "Throttling=\"" + state +
+                                 "\" Time=\""),
+                  std::string::npos)
+            << writeLine;
+        EXPECT_GE(DocumentTime(writeLine), earliest) << writeLine;
+        EXPECT_LE(DocumentTime(writeLine), static_cast<long>(std::time(nullptr))) << writeLine;
+    }
+    // Sends commands that take the core over its limit, once it has sent its
+    // first status document, and checks that it announces the throttling.
+    void StartThrottling(const std::string &commands, Seconds timeout) {
+        SendToStatusPlugin(commands);
+        ASSERT_TRUE(core->WaitForConsole(LOW_LINE, timeout));
+        const auto documents = WaitForCalls(installation, STATUS_WRITE, 2, Scaled(10));
+        ASSERT_EQ(documents.size(), 2u);
+        ExpectStatusDocument(documents[1], true, DocumentTime(documents[0]));
+    }
     // Stops the core and checks that it stopped cleanly.
     void StopCore() {
         core->SendStop();
@@ -62,11 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(StartCore());
     const auto documents = WaitForCalls(installation, STATUS_WRITE, 1, Scaled(10));
     ASSERT_FALSE(documents.empty());
-    EXPECT_NE(documents[0].find(std::string("data=<?xml ?><kDVR>") + CORE_MEMORY + "Throttling=\"0\" Time=\""),
-              std::string::npos)
-        << documents[0];
-    EXPECT_GE(DocumentTime(documents[0]), before);
-    EXPECT_LE(DocumentTime(documents[0]), static_cast<long>(std::time(nullptr)));
+    ExpectStatusDocument(documents[0], false, before);
     StopCore();
 }
 
@@ -79,9 +109,7 @@
     ASSERT_EQ(WaitForCalls(installation, "allocated 200 ok", 1, Scaled(10)).size(), 1u);
     // With throttling enabled a reading would come within a second.
     std::this_thread::sleep_for(Scaled(2.5));
-    SendToStatusPlugin("raise 0x1 0x1000000");
-    EXPECT_EQ(WaitForCalls(installation, "tp_status result", 1, Scaled(10)),
-              std::vector<std::string>({"tp_status result 0"}));
+    EXPECT_EQ(RaiseEvents(), ALL_ACCEPTED);
     EXPECT_EQ(core->Console().find(LOW_LINE), std::string::npos);
     EXPECT_EQ(CallsContaining(installation, STATUS_WRITE), std::vector<std::string>());
     SendToStatusPlugin("free");
@@ -93,18 +121,26 @@
 TEST_F(Housekeeping, ResidentSizeOverTheLimitThrottlesCoreKindEventsOfClassBitZero) {
     ASSERT_NO_FATAL_FAILURE(StartCore());
     ASSERT_EQ(WaitForCalls(installation, STATUS_WRITE, 1, Scaled(10)).size(), 1u);
-    SendToStatusPlugin(ALLOCATE);
-    ASSERT_TRUE(core->WaitForConsole(LOW_LINE, Scaled(10)));
-    const auto documents = WaitForCalls(installation, STATUS_WRITE, 2, Scaled(10));
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_NE(documents[1].find(std::string(CORE_MEMORY) + "Throttling=\"1\""), std::string::npos) << documents[1];
-
-    SendToStatusPlugin("raise 0x1 0x1000000\nraise 0x2 0x1000000\nraise 0x1 0x10");
-    EXPECT_EQ(WaitForCalls(installation, "tp_status result", 3, Scaled(10)),
-              std::vector<std::string>({"tp_status result 5", "tp_status result 0", "tp_status result 0"}));
+    // Under the limit the same events all pass.
+    EXPECT_EQ(RaiseEvents(), ALL_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(StartThrottling(ALLOCATE, Scaled(10)));
+    EXPECT_EQ(RaiseEvents(), FIRST_REFUSED);
     SendToStatusPlugin("free");
     StopCore();
     EXPECT_EQ(Count(core->Console(), LOW_LINE), 1u);
+}
+
+TEST_F(Housekeeping, ThrottlingLastsWhileTheMemoryIsHeld) {
+    const long before = static_cast<long>(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    ASSERT_EQ(WaitForCalls(installation, STATUS_WRITE, 1, Scaled(10)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartThrottling(ALLOCATE, Scaled(10)));
+    // Long enough for further memory readings.
+    std::this_thread::sleep_for(Scaled(2.5));
+    EXPECT_EQ(RaiseEvents(), FIRST_REFUSED);
+    ExpectStatusDocument(CallsContaining(installation, STATUS_WRITE).back(), true, before);
+    SendToStatusPlugin("free");
+    StopCore();
 }
 
 // ---- Clock changes ----
@@ -115,8 +151,9 @@
 TEST_F(Housekeeping, AsioThreadHeldForSecondsIsNoClockChange) {
     ASSERT_NO_FATAL_FAILURE(StartCore());
     ASSERT_EQ(WaitForCalls(installation, STATUS_WRITE, 1, Scaled(10)).size(), 1u);
-    SendToStatusPlugin(std::string("sleep 2600\n") + ALLOCATE);
-    ASSERT_TRUE(core->WaitForConsole(LOW_LINE, Scaled(20)));
+    ASSERT_NO_FATAL_FAILURE(StartThrottling(std::string("sleep 2600\n") + ALLOCATE, Scaled(20)));
+    // The late ticks still lead to real throttling, not just to the line.
+    EXPECT_EQ(RaiseEvents(), FIRST_REFUSED);
     EXPECT_EQ(core->Console().find("system time changed"), std::string::npos) << core->Console();
     SendToStatusPlugin("free");
     StopCore();
